The route planner can send a car into a turn on the road when a short loop ahead would bring it round. It remembers a single way of reaching each junction, so a route that leaves a junction, circles back to it and returns along the road it came by is never considered, even when it is much cheaper than `turnBackCost`. Plan such routes and choose them when they are cheapest, for targets on the car's own road and on others. A road that starts and ends at one junction should be usable in both directions and entered from its nearer end.

The search in `planRoute` is a Dijkstra over junctions. For each node it keeps one cost in `dist` and one `Step` in `via`, which says over which edge the node was reached. On that it builds two rules: a route may not leave a junction over the edge stored in `via`, and it may not enter the target's edge from a junction that was reached over that same edge. Both rules forbid turning round at a junction, which is right for a car.

The trouble is that both rules depend on how the junction was reached, while the table holds only the cheapest way of reaching it. If the cheapest way into a junction is the road that the route has to leave by, that exit is closed for good. A second arrival over another road could legally take the exit, but it costs more than the first, so the test `nd < dist[...]` rejects it and the search forgets it.

This matters when the target lies behind the car. The only remaining choice is often to start against the heading, which costs `backCost`, and `turnBackCost` defaults to 2000. A real driver would carry on to a small loop ahead, go round it and come back in the other lane. The planner is meant to weigh exactly these two choices, and at present it cannot see the second one.

Take a road S of length 400 that runs from junction A to junction J. The car is at 100 and heads for J, and the target is on the same road at 50. From J, two roads of lengths 100 and 200 both lead to a junction K. Today J gets cost 300 over S and K gets 400 over the shorter road. Returning to J over the longer road would cost 600, which is not below 300, so it is dropped. Both ends of S are then marked as reached over S, so `entering` gives `kInf` twice. What is left is `bestDirect`, 50 plus 2000, and the car turns in the road.

The fix is to make the search state match the rule. I will search over legs, where a leg is one edge driven one way to its end. A junction then has a separate cost for each leg that leads into it, and the edge just driven is part of the state instead of a side note. The ban on turning round becomes a plain property of the state, and Dijkstra is exact again for the problem as posed.

I considered keeping the junction table and adding a second-best arrival over a different edge. That would also be enough in theory, but each relaxation would then have to maintain two ordered entries, and the walk back would have to say which of the two it follows. Numbering the legs as two per edge keeps `dist`, `via` and `done` as flat vectors with the same meaning of their entries, so most of the function keeps its shape. `Step` also keeps its fields; only `prev` now names a leg instead of a junction.

With legs, the example comes out differently. Driving S forward costs 300, the shorter road to K brings it to 400, and the longer road back to J gives 600 as a leg of its own. That leg may continue into S from J, and the rest of the way to the target is 400 minus 50, so `viaTo` is 950. This beats the 2050 of `bestDirect`, and the route goes round the loop.

A second case checks the walk back. Put the target 80 units along another road that starts at A. At present the way to A is the seed that starts against the heading, 100 plus 2000, so the total is 2180. With legs, S driven back in full after the loop reaches A at 1000, which replaces the seeded 2100 for that leg, and the total is 1080. The route then contains S twice: first from 100 to 400, and later from 400 down to 0.

That second case shows why the start of each stretch deserves care. Only the first step begins at `a.along`; a later step over the same edge has to be driven from its end. The existing `i == 0` test already says this, and it stays correct because the chain always ends in a leg whose `prev` is -1. A short comment there is worthwhile, since the car's edge can now appear more than once.

The chain cannot run in a circle. A leg's `prev` is set only when its cost drops, and the previous leg is already done at that moment. Edge lengths are not negative, so a finished leg is not improved again. I keep the bound on the number of steps anyway, and `n` now counts legs, so the bound does not cut off a route that passes one junction twice.

Edges that start and end at the same junction need attention as well. The present loop sets `forward` by comparing `e.from` with the node, so such an edge is only ever driven in its own direction. When it holds the target, `entry == eb.from` is also true for both ends, and the last stretch starts at 0 even if `viaTo` was the cheaper value. I will offer both directions when leaving a junction and remember which end won as a boolean, not as a node number.

For the entry into the target's edge, I need the cheapest leg that arrives at each end over some other edge. A leg that leaves a junction arrives there when it is driven the opposite way, so one helper that gathers the leaving legs serves both the expansion and this lookup. If no such leg has been reached, the result is -1 and the cost stays `kInf`, which leads to the same fallback as today. The comparison `viaFrom <= viaTo` keeps its preference for the start of the edge on a tie.

For callers, the signature and the options are untouched. A route changes where a cheaper way exists that the old search missed, and two ways of exactly equal cost may be picked in a different order. A route may now run along one road in both directions, so whatever follows it must track progress along the points and not jump to the nearest one. `ringLaps` already hands out paths that pass the same points several times, so the follower probably copes, but this has to be checked.

A test should build the small graph with S and the loop, and check that the route for the target at 50 passes K and ends at the target. A second check should put the target beyond A and expect S to be covered in both directions. With a `turnBackCost` of 100, the direct way costs 150 and should still win over 950, which pins down that the turn remains a matter of cost. A last case should place a target near the far end of a road that returns to its own junction, and expect the short way in.

@@ -40,13 +40,33 @@
     push(toAlong);
 }
 
-/// How the search reached a junction: over `edge`, in its own direction or back, from the
-/// junction `prev` (-1: from the car's place on its edge).
+/// A leg of a route: `edge` driven to its end, in its own direction or back, after the leg
+/// numbered `prev` (-1: from the car's place on the edge).
 struct Step {
     int edge = -1;
     bool forward = true;
     int prev = -1;
 };
+
+/// Number of the leg over `edge`. The two ways of driving an edge are separate legs, so a
+/// junction is reached once over each road that leads into it.
+size_t legOf(int edge, bool forward) {
+    return static_cast<size_t>(edge) * 2 + (forward ? 0 : 1);
+}
+
+/// The legs that leave the junction `node`, except over the edge `without`; they follow the
+/// leg `prev`.
+std::vector<Step> legsFrom(const RoadGraph& g, int node, int without, int prev) {
+    std::vector<Step> out;
+    for (int id : g.nodes()[static_cast<size_t>(node)].edges) {
+        if (id == without) continue;
+        const RoadEdge& e = g.edges()[static_cast<size_t>(id)];
+        // Both hold for an edge that starts and ends here: it can be driven either way round.
+        if (e.from == node) out.push_back({id, true, prev});
+        if (e.to == node) out.push_back({id, false, prev});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,48 +91,58 @@
         bestDirect = std::fabs(b.along - a.along) + (ahead ? 0 : backCost);
     }
 
-    // Dijkstra over the junctions, seeded with both ends of the car's edge.
-    const size_t n = g.nodes().size();
+    // Dijkstra over the legs, seeded with the car's edge driven either way; `dist` is the cost
+    // of reaching a leg's end. One cost per junction would not do: the cheapest way into a
+    // junction may be the very road the route has to leave by, after a loop.
+    const size_t n = g.edges().size() * 2;
     std::vector<float> dist(n, kInf);
     std::vector<Step> via(n);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    auto seed = [&](int node, float cost, bool forward) {
-        if (cost < dist[static_cast<size_t>(node)]) {
-            dist[static_cast<size_t>(node)] = cost;
-            via[static_cast<size_t>(node)] = {a.edge, forward, -1};
-            open.push({cost, node});
+    auto reach = [&](const Step& s, float cost) {
+        const size_t leg = legOf(s.edge, s.forward);
+        if (cost < dist[leg]) {
+            dist[leg] = cost;
+            via[leg] = s;
+            open.push({cost, static_cast<int>(leg)});
         }
     };
-    seed(ea.to, ea.length() - a.along + (headingForward ? 0 : backCost), true);
-    seed(ea.from, a.along + (headingForward ? backCost : 0), false);
+    reach({a.edge, true, -1}, ea.length() - a.along + (headingForward ? 0 : backCost));
+    reach({a.edge, false, -1}, a.along + (headingForward ? backCost : 0));
     std::vector<bool> done(n, false);
     while (!open.empty()) {
-        const auto [d, node] = open.top();
+        const auto [d, leg] = open.top();
         open.pop();
-        if (done[static_cast<size_t>(node)]) continue;
-        done[static_cast<size_t>(node)] = true;
-        for (int id : g.nodes()[static_cast<size_t>(node)].edges) {
-            // No turning round at a junction onto the road just driven.
-            if (id == via[static_cast<size_t>(node)].edge) continue;
-            const RoadEdge& e = g.edges()[static_cast<size_t>(id)];
-            const bool forward = e.from == node;
-            const int next = forward ? e.to : e.from;
-            const float nd = d + e.length();
-            if (nd < dist[static_cast<size_t>(next)]) {
-                dist[static_cast<size_t>(next)] = nd;
-                via[static_cast<size_t>(next)] = {id, forward, node};
-                open.push({nd, next});
+        if (done[static_cast<size_t>(leg)]) continue;
+        done[static_cast<size_t>(leg)] = true;
+        const Step s = via[static_cast<size_t>(leg)];
+        const RoadEdge& driven = g.edges()[static_cast<size_t>(s.edge)];
+        // No turning round at a junction onto the road just driven.
+        for (const Step& next : legsFrom(g, s.forward ? driven.to : driven.from, s.edge, leg))
+            reach(next, d + g.edges()[static_cast<size_t>(next.edge)].length());
+    }
+    // Into the target's edge from either end, after the cheapest leg that comes to that end
+    // over another road (-1: none does).
+    auto cheapestInto = [&](int node) {
+        int best = -1;
+        float bestCost = kInf;
+        for (const Step& s : legsFrom(g, node, b.edge, -1)) {
+            // Driven the other way, a leg that leaves the junction arrives at it.
+            const size_t leg = legOf(s.edge, !s.forward);
+            if (dist[leg] < bestCost) {
+                bestCost = dist[leg];
+                best = static_cast<int>(leg);
             }
         }
-    }
-    // Into the target's edge from either end, but not back along it from the end it was left by.
-    auto entering = [&](int node, float rest) {
-        const size_t i = static_cast<size_t>(node);
-        return via[i].edge == b.edge ? kInf : dist[i] + rest;
-    };
-    const float viaFrom = entering(eb.from, b.along);
-    const float viaTo = entering(eb.to, eb.length() - b.along);
+        return best;
+    };
+    auto entering = [&](int leg, float rest) {
+        return leg < 0 ? kInf : dist[static_cast<size_t>(leg)] + rest;
+    };
+    const int lastToFrom = cheapestInto(eb.from);
+    const int lastToTo = cheapestInto(eb.to);
+    const float viaFrom = entering(lastToFrom, b.along);
+    const float viaTo = entering(lastToTo, eb.length() - b.along);
     const float bestGraph = std::min(viaFrom, viaTo);
 
     if (bestDirect <= bestGraph) {
@@ -124,23 +154,24 @@
         out.push_back(to);
         return out;
     }
-    const int entry = viaFrom <= viaTo ? eb.from : eb.to;
-    // Walk back from the entry junction to the car's edge.
+    const bool fromStart = viaFrom <= viaTo;
+    // Walk back from the last leg before the target's edge to the car's edge.
     std::vector<Step> steps;
-    for (int node = entry; node >= 0 && steps.size() <= n;) {
-        const Step& s = via[static_cast<size_t>(node)];
+    for (int leg = fromStart ? lastToFrom : lastToTo; leg >= 0 && steps.size() <= n;) {
+        const Step& s = via[static_cast<size_t>(leg)];
         steps.push_back(s);
-        node = s.prev;
+        leg = s.prev;
     }
     std::reverse(steps.begin(), steps.end());
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const RoadEdge& e = g.edges()[static_cast<size_t>(s.edge)];
         const float end = s.forward ? e.length() : 0;
+        // Only the first leg starts at the car: its edge may come again after a loop, whole.
         const float start = i == 0 ? a.along : (s.forward ? 0 : e.length());
         appendStretch(g, s.edge, start, end, options.laneOffset, out);
     }
-    const float entryAlong = entry == eb.from ? 0 : eb.length();
+    const float entryAlong = fromStart ? 0 : eb.length();
     appendStretch(g, b.edge, entryAlong, b.along, options.laneOffset, out);
     out.push_back(to);
     return out;
